When a text passed to `write` or `writeln` contains a bell byte, the backend's beep runs in the middle of the text. If that beep ends the program by unwinding, the console stays half updated: the cells and cursor have moved on, the serial has not grown, and the rest of the text is missing, as is the line end of `writeln`. Backends rely on the serial to notice changes. The complete text should be on the console, and the serial raised, before any of its bells ring. Bells may therefore sound after the text, but their number and the final screen must stay the same.

`put_char` handles byte 7 by calling `backend().beep()` directly, and `write` calls `put_char` for each byte and raises `c.serial` only after its loop. So a text with a bell in it hands control to the backend while the console is between two states. The cells before the bell are stored and the cursor has moved, but the serial still has its old value.

That is harmless as long as `beep()` returns. It is a function pointer supplied by the backend, though, and the program's way to stop is `exit_program`, which unwinds to the entry point. A backend whose output fails while it beeps could reasonably take that route. I have not checked which backends do, but nothing in the interface forbids it, and the console code should not depend on it never happening.

When it does happen, the exception leaves `put_char`, then the loop, and skips `++c.serial`. The console view promises a serial that grows with every change, and here the cells have changed without it. A backend that compares serials would probably decide that it has nothing to draw, so the last text before the program ends may never appear.

The second loss is the text itself. The bytes after the bell are never put on the screen. In `writeln` the loss goes further, because the carriage return and line feed come after the call to `write`, and an exception from there skips them as well. The console object can outlive such an exit, since the replay tool and the web entry both call `reset_console` to start again in the same process. Leaving it half written is therefore worth avoiding.

Take `write("ab\7cd")` with the cursor at column 1 of a full-width window and the serial at 5, and a `beep()` that unwinds. Today `a` and `b` land in columns 1 and 2, the cursor stands at column 3, `cd` is missing and the serial is still 5. With the new order all four letters are stored, the cursor is at column 5 and the serial is 6 before `beep()` is called at all, so the exception finds a finished console.

For `writeln("Stop\7")` from the same start, the present code leaves the cursor at column 5 of the same row with the serial at 5. Afterwards the cursor is at column 1 of the next row, or of the bottom row after a scroll, and the serial is 7. That is the state `writeln` already reaches today when the beep returns normally.

The smallest remedy would be a guard object in `write` whose destructor raises the serial. It would repair the serial but not the missing text, and `writeln` would still lose its line end. Another way is to catch whatever `beep()` throws, finish the text and throw it again. That keeps each bell at its exact place, but it needs a `catch (...)` and a stored exception, and it has to decide what to do when a second bell fails too.

Ringing after the text avoids both problems. `put_text` only touches the console and counts the bells it meets, and `ring_bells` calls the backend once everything is stored. No exception has to be caught, because by the time one can arise there is no work left to protect. The failure still reaches the entry point unchanged, with its code and message.

The price is timing: a bell in the middle of a text now sounds after the last byte of that text has been stored. I accept that, because the text goes into memory and is presented separately, so a listener should hardly notice. A backend that inspects the console from inside `beep()` will see the complete text instead of its first part, which is the better answer for it as well. Several bells in one text still ring as many times as before, as long as each `beep()` returns.

Splitting `put_char` follows from this. The branch for ordinary characters becomes `put_glyph`, including the wrap that happens as soon as the last column is filled. The control codes move into the loop of `put_text`, where 8, 10 and 13 do exactly what they do now and 7 only increases the count. Nothing in the loop calls the backend any longer.

I want the serial to advance by the same amounts as now. `write` raises it once, even for an empty text, and `writeln` raises it twice, once through `write` and once after the line end. `put_text` raises it once per call, and `writeln` calls it for the text and then for `"\r\n"`, so the totals stay at one and two. The return value of the second call can be ignored, because those two bytes contain no bell.

If a text holds three bells and the first `beep()` unwinds, the other two are not rung. That is right, since the program is ending and the backend has just failed at this very operation. The count is a `std::size_t`, which can hold the number of bells in any `std::string_view`, so the file needs `<cstddef>`.

`bell()` itself changes no console state and has no ordering problem. I still route it through `ring_bells(1)`, so that the backend is called in one place, and I record that rule in the comment above `ConsoleState`. Someone who later adds a control code with an outside effect then finds the reason for the order beside the state it protects.

A test should install a backend whose `beep` throws and call `write("ab\7cd")`, then check the four cells, the cursor and a raised serial after catching the exception. A second case should do the same with `writeln` and check that the cursor is at the start of the next row. A third, with a `beep` that counts, should pin that two bells in one text ring twice, and that the serial seen from inside `beep` has already grown.

@@ -1,6 +1,8 @@
 // The 80 x 25 text console: cells, colours, the window, the cursor, writing with wrapping and
 // scrolling inside the window, and the bell.
 #include "platform/console.h"
+
+#include <cstddef>
 
 #include "platform/backend.h"
 
@@ -13,6 +15,8 @@
 
 // Every function below works on one shared instance. The cursor stays inside the window and the
 // window inside the screen, which is why cell() indexes without a bounds check.
+// ring_bells() is the one place that calls the backend, whose code may unwind (exit_program), so
+// it runs only when the state is complete and the serial raised.
 struct ConsoleState {
   TextCell cells[TEXT_ROWS * TEXT_COLUMNS] = {};
   std::uint8_t foreground = 7;
@@ -64,33 +68,55 @@
     scroll_window();
 }
 
-// Leaves the serial alone; the callers raise it once the whole text is out.
-void put_char(std::uint8_t ch) {
-  switch (ch) {
-  case 7:
-    backend().beep();
+// Stores a character at the cursor in the current colours and moves the cursor on. Leaves the
+// serial alone; put_text() raises it once the whole text is out.
+void put_glyph(std::uint8_t ch) {
+  cell(c.column, c.row) = {ch, attribute()};
+  if (c.column < c.right) {
+    ++c.column;
     return;
-  case 8:
-    // Stops at the window's left edge and erases nothing.
-    if (c.column > c.left) --c.column;
-    return;
-  case 10:
-    line_feed();
-    return;
-  case 13:
-    c.column = c.left;
-    return;
-  default:
-    cell(c.column, c.row) = {ch, attribute()};
-    if (c.column < c.right) {
-      ++c.column;
-    } else {
-      // The wrap comes with the character that fills the last column, not with the next one, so
-      // writing the window's bottom right cell scrolls at once.
+  }
+  // The wrap comes with the character that fills the last column, not with the next one, so
+  // writing the window's bottom right cell scrolls at once.
+  c.column = c.left;
+  line_feed();
+}
+
+// Puts the whole text on the console, raises the serial once and returns the number of bells in
+// the text. The caller rings them afterwards with ring_bells(): a beep() that unwinds in the
+// middle of the text would lose the rest of it and leave changed cells under the old serial,
+// which a backend takes for a screen it has already shown.
+std::size_t put_text(std::string_view cp437) {
+  std::size_t bells = 0;
+  for (const char byte : cp437) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(byte);
+    switch (ch) {
+    case 7:
+      ++bells;
+      break;
+    case 8:
+      // Stops at the window's left edge and erases nothing.
+      if (c.column > c.left) --c.column;
+      break;
+    case 10:
+      line_feed();
+      break;
+    case 13:
       c.column = c.left;
-      line_feed();
+      break;
+    default:
+      put_glyph(ch);
+      break;
     }
   }
+  ++c.serial;
+  return bells;
+}
+
+// Call this last. When a beep() unwinds, the bells after it stay silent, and the console has
+// nothing left to finish.
+void ring_bells(std::size_t count) {
+  for (; count > 0; --count) backend().beep();
 }
 
 } // namespace
@@ -134,19 +160,18 @@
 }
 
 void write(std::string_view cp437) {
-  for (const char ch : cp437) put_char(static_cast<std::uint8_t>(ch));
-  ++c.serial;
+  ring_bells(put_text(cp437));
 }
 
 void writeln(std::string_view cp437) {
-  write(cp437);
+  // The bells wait for the line end too, so that it is not lost when one of them unwinds.
+  const std::size_t bells = put_text(cp437);
   // Text that exactly fills the row has already wrapped, so a blank row follows it.
-  put_char(13);
-  put_char(10);
-  ++c.serial;
+  put_text("\r\n");
+  ring_bells(bells);
 }
 
-void bell() { backend().beep(); }
+void bell() { ring_bells(1); }
 
 // The cells are the live array, while cursor and serial are copies from the time of the call.
 ConsoleView console_view() { return {c.cells, c.column, c.row, c.serial}; }
